The instance tests spell out the same setup and the same checks again and again. Four tests each create the run folder by hand and write the socket or lock file name themselves. Each handover repeats a claim, a check of its outcome and a read from the listener, and the two cases of a start running alone repeat a similar sequence. This hides what each test is about, and a renamed file means hunting through the tests. State these things once, keep the file names pinned as literal text, and lose no check.

The four tests that call `instance::claim` on a temporary home all begin the same way. They make a `TempHome`, create its `run` folder, and build paths such as `home.path() / "run" / "orbrand-app.sock"` from their parts. Two of them create the folder through `socket.parent_path()` and the other two name `run` directly, so the same setup appears in two spellings. A reader has to compare them to see that they mean the same thing.

The handover has the same problem. It happens three times, and each time the test claims, expects `HandedOver`, and compares `read_next` on the first start's listener with the expected bytes. Only the links and the expected text differ, yet every handover takes at least three statements and a variable that nothing else uses. The test for a start that runs alone does something similar twice: it claims, asserts `Alone`, and then takes `reason` out of the variant.

For the setup I want a small type derived from `TempHome`, called `RunHome`, which creates the folder in its constructor and has `run`, `socket` and `lock` as members. Deriving keeps `home.path()` working in every test that uses it, and the temporary folder is still removed by the base class. The path members are initialised in declaration order, before the constructor body runs, so `run` is ready when `create_directories` uses it.

The obvious alternative is to call `instance::socket_path` and `instance::lock_path`, which the header already declares. I decide against it because it would weaken the tests. Today `EXPECT_EQ(listening.socket(), ...)` compares against a literal name, so a changed name in the program fails the test. If the expected value came from the program too, both sides would change together and the check would say nothing about the name. The literals therefore stay, once each, and a comment on `RunHome` gives the reason.

A GoogleTest fixture would be the other usual choice. It does not fit well here, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Every test called `Instance` would have to become a fixture test, including any that needs no home at all, or the suite would have to be split and its tests renamed. A plain local object in the tests that need it avoids both.

For the handover I add `hand_over`, which takes the home, the links and the running `First`, and returns what arrived at the listener. If the claim does not end in `HandedOver`, it returns the text `<not handed over>`. None of the expected texts equals that, so the comparison at the call still fails and shows the reason. The `HandedOver` check is thus kept inside the one comparison instead of standing beside it.

Take the links `{"orbrand://queue"}` in the test for a killed start. Under the present lines the claim goes into `handed`, `EXPECT_TRUE` checks its alternative, and `read_next` gives `orbrand://queue` with a line feed. Under the new lines the single call to `hand_over` returns that same string, and it is compared with the same literal. With `{""}` the result is one line feed, both now and afterwards.

The failing path gets slightly better. Suppose the claim wrongly gave `Alone`. The present lines record the failed `EXPECT_TRUE` and then still call `read_next`, although no connection is coming. That function probably keeps trying for a good while before it gives up, so the test would sit there for no benefit. `hand_over` returns before it reads, and the failure message names the actual problem.

`reason_alone` does the same job for the other outcome. It claims without links and returns the reason, or `<not alone>` for any other alternative. For the regular file in the socket's place, the result is still compared in full with `binding `, the socket path and `: Address already in use`. For the home below a regular file, the search for `Not a directory` stays a search, and `<not alone>` does not contain those words, so a wrong alternative still fails. One difference is that the present `ASSERT_TRUE` ends the test at a wrong alternative, whereas the new form reports the failure and continues to the check that the user's file is untouched. That gives more information and hides nothing.

Lifetimes need some care, because a `First` removes its socket when it is dropped. `hand_over` takes the running start by reference, so it never owns the one that must stay alive. Its own claim is a `HandedOver` in the good case and holds no resources. In the first test, `listening` still refers into `first` and is still not used after `first` is assigned anew. The handovers all come before that assignment, as they do today.

One small cost is that a claim that returns an error now makes `MUST` report a line inside a helper instead of the line in the test. GoogleTest still names the failing test, and the error text is the same, so I accept that. The comment about `flock` belonging to the open file moves into `hand_over`, because it explains why a second claim in the same process behaves like another program, and that holds for every handover. The comment about the line feed in `two\nlines` stays at the call, where that input stands.

The tests should go on pinning exactly what they pin now: the socket's name, the modes 0700 and 0600, the bytes each handover delivers, the full reason for the taken name, and the error when a lock is held without a socket. In that last test only the setup gets shorter. The 300 ms limit, the direct `::open` and the `flock` stay in the test body, because they are what the test is about. No expected value changes anywhere, so the tests should hold against the program as it stands.

@@ -57,10 +57,36 @@
   return text;
 }
 
+// A temporary home whose run folder is there already. The names are written out here and not
+// taken from instance::socket_path and instance::lock_path, so that a changed name is noticed.
+struct RunHome : testing_support::TempHome {
+  RunHome() { fs::create_directories(run); }
+
+  const fs::path run = path() / "run";
+  const fs::path socket = run / "orbrand-app.sock";
+  const fs::path lock = run / "orbrand-app.lock";
+};
+
+// Claims as a later start while `running` is the first one, and gives what arrived there.
+std::string hand_over(const RunHome& home, const std::vector<std::string>& lines, const instance::First& running) {
+  // A flock belongs to the open file and not to the process, so a second claim in the same process
+  // finds the lock taken just as another program would.
+  const auto claimed = MUST(instance::claim(home.path(), lines));
+  // Nothing would arrive, so the caller's comparison fails on this text without a wait.
+  if (!std::holds_alternative<instance::HandedOver>(claimed)) return "<not handed over>";
+  return read_next(running.listener());
+}
+
+// Claims without links and gives the reason why this start runs alone.
+std::string reason_alone(const fs::path& home) {
+  const auto claimed = MUST(instance::claim(home, {}));
+  const auto* alone = std::get_if<instance::Alone>(&claimed);
+  return alone ? alone->reason : "<not alone>";
+}
+
 TEST(Instance, TheFirstStartListensAndLaterStartsHandTheirLinksToIt) {
-  testing_support::TempHome home;
-  fs::create_directories(home.path() / "run");
-  ::chmod((home.path() / "run").c_str(), 0755);
+  const RunHome home;
+  ::chmod(home.run.c_str(), 0755);
   // With a mask of 0 and a folder that starts at 0755, the strict modes expected below can come
   // only from claim itself. The mask belongs to the whole process, so it is put back right after
   // the call.
@@ -71,42 +97,35 @@
   ASSERT_TRUE(std::holds_alternative<instance::First>(first));
   // Refers into first, so it must not be used after first is assigned anew further down.
   const auto& listening = std::get<instance::First>(first);
-  EXPECT_EQ(listening.socket(), home.path() / "run" / "orbrand-app.sock");
-  EXPECT_EQ(mode_of(home.path() / "run"), 0700u);
+  EXPECT_EQ(listening.socket(), home.socket);
+  EXPECT_EQ(mode_of(home.run), 0700u);
   EXPECT_EQ(mode_of(listening.socket()), 0600u);
   EXPECT_EQ(mode_of(home.path()), 0700u);
 
   // A second start hands its links over, one a line; one without links sends an empty line.
-  auto second = MUST(instance::claim(home.path(), {"orbrand://queue/", "https://example.org/a b", "two\nlines"}));
-  // A flock belongs to the open file and not to the process, so a second claim in the same process
-  // finds the lock taken just as another program would.
-  EXPECT_TRUE(std::holds_alternative<instance::HandedOver>(second));
   // The line feed inside "two\nlines" becomes a space; otherwise that link would arrive as two.
-  EXPECT_EQ(read_next(listening.listener()), "orbrand://queue/\nhttps://example.org/a b\ntwo lines\n");
-  auto third = MUST(instance::claim(home.path(), {""}));
-  EXPECT_TRUE(std::holds_alternative<instance::HandedOver>(third));
-  EXPECT_EQ(read_next(listening.listener()), "\n");
+  EXPECT_EQ(hand_over(home, {"orbrand://queue/", "https://example.org/a b", "two\nlines"}, listening),
+            "orbrand://queue/\nhttps://example.org/a b\ntwo lines\n");
+  EXPECT_EQ(hand_over(home, {""}, listening), "\n");
 
   // The first start going away takes its socket along and lets the lock go: the next start is
   // the first again.
   first = instance::Claim(instance::HandedOver{});
   // symlink_status looks at the name itself, so even a link to nowhere left there would count as
   // present.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(home.path() / "run" / "orbrand-app.sock")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(home.socket)));
   auto again = MUST(instance::claim(home.path(), {}));
   EXPECT_TRUE(std::holds_alternative<instance::First>(again));
 }
 
 TEST(Instance, WhatAKilledStartLeftBehindIsReplaced) {
-  testing_support::TempHome home;
-  const fs::path socket = home.path() / "run" / "orbrand-app.sock";
-  fs::create_directories(socket.parent_path());
+  const RunHome home;
   // A socket file nobody listens on, and the lock file, as a killed start leaves them.
   {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
+    std::strcpy(address.sun_path, home.socket.c_str());
     // bind creates the file and closing the descriptor leaves it there. Without a listen call
     // nobody can connect to it.
     ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -114,43 +133,34 @@
   }
   // The file alone means nothing: the lock on it is what counts, and the kernel lets that go when
   // its holder dies.
-  std::ofstream(home.path() / "run" / "orbrand-app.lock") << "";
+  std::ofstream(home.lock) << "";
   auto claimed = MUST(instance::claim(home.path(), {}));
   ASSERT_TRUE(std::holds_alternative<instance::First>(claimed));
   // A handover that arrives proves that the new socket really replaced the dead one.
-  auto handed = MUST(instance::claim(home.path(), {"orbrand://queue"}));
-  EXPECT_TRUE(std::holds_alternative<instance::HandedOver>(handed));
-  EXPECT_EQ(read_next(std::get<instance::First>(claimed).listener()), "orbrand://queue\n");
+  EXPECT_EQ(hand_over(home, {"orbrand://queue"}, std::get<instance::First>(claimed)), "orbrand://queue\n");
 }
 
 TEST(Instance, WhenTheChannelCannotBeMadeTheStartRunsAlone) {
-  testing_support::TempHome home;
+  const RunHome home;
   // Something that is not a socket where the socket goes stays, and the start runs alone.
-  const fs::path socket = home.path() / "run" / "orbrand-app.sock";
-  fs::create_directories(socket.parent_path());
-  std::ofstream(socket) << "the user's";
-  auto claimed = MUST(instance::claim(home.path(), {}));
-  ASSERT_TRUE(std::holds_alternative<instance::Alone>(claimed));
+  std::ofstream(home.socket) << "the user's";
   // Only a leftover socket is cleared away. A regular file stays, so bind fails on the taken name
   // and that error becomes the reason.
-  EXPECT_EQ(std::get<instance::Alone>(claimed).reason, "binding " + socket.string() + ": Address already in use");
-  std::ifstream kept(socket);
+  EXPECT_EQ(reason_alone(home.path()), "binding " + home.socket.string() + ": Address already in use");
+  std::ifstream kept(home.socket);
   std::string text;
   std::getline(kept, text);
   EXPECT_EQ(text, "the user's");
 
   // A home below a regular file.
   std::ofstream(home.path() / "file") << "";
-  auto under_file = MUST(instance::claim(home.path() / "file" / "home", {}));
-  ASSERT_TRUE(std::holds_alternative<instance::Alone>(under_file));
   // Only the system's error text is looked for, so the words in front of it may change.
-  EXPECT_NE(std::get<instance::Alone>(under_file).reason.find("Not a directory"), std::string::npos);
+  EXPECT_NE(reason_alone(home.path() / "file" / "home").find("Not a directory"), std::string::npos);
 }
 
 TEST(Instance, ARunningStartThatDoesNotListenIsAnError) {
-  testing_support::TempHome home;
-  fs::create_directories(home.path() / "run");
-  const int lock = ::open((home.path() / "run" / "orbrand-app.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const RunHome home;
+  const int lock = ::open(home.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Holds the lock as a running start would, but makes no socket to connect to.
   ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
   const auto started = std::chrono::steady_clock::now();
